Several user-interface tests stop at the first sign of success. The ring test never reads an inserted item's label, the table test checks the reported cell but not its value, the callback swap compares function pointers without any input, and the popup test looks only at the first of three records. The child-panel test does not use the discarded handles again. Please make these tests follow each action through to what a program then gets. Also cover text reads into fixed-size buffers and popups with two or three named buttons, including Escape. The library's behaviour must stay as it is.

The weakness is the same in five tests. Each performs an action and checks one consequence, but a program depends on a later one. A defect between the two would leave the tests green, so I want to add the missing second half where the action already happens, and add new cases for two behaviours that need a setup of their own.

The ring test is the clearest example. It inserts an item with label "D" and value 400, then asks only for the index of 400 and expects 3. The label is never read, so an insertion that stored the right value under an empty label would pass. I will read the label and the value back from index 3 and expect "D" and 400.

The same test can also pin down the failed lookup. The header states that `GetIndexFromValue` sets the index to -1 when no item has the value. Asking for 400 before the insertion should therefore turn the starting value -2 into -1, which also proves that the index was written at all. After `DeleteListItem` removes items 1 to 3, the same question must give -1 again. The existing count of 1 shows how many items remain, while the second lookup shows that the inserted one is among those removed.

I also want `SetCtrlIndex` in that test, because selecting by index and reading by value is how an item's position and its value meet. After index 3 is selected, `GetCtrlVal` should give 400. I reset `v` to 0 before each of these reads. Otherwise the 400 from the previous read would satisfy the check even if the call wrote nothing.

In the table test, the user's edit is reported with `data1` equal to 2 and `data2` equal to 1, and the value behind that report is never read. Column and row are easy to swap here, since a `Point` holds the column first while the event gives the row first. I will read `MakePoint(1, 2)` and expect 9, the value that the edit put there. Then I give `MakePoint(2, 1)` the value 3 and read both cells. If a write to (2, 1) landed in the same cell as (1, 2), the first read would give 3 instead of 9.

The callback test installs `CBF_PANEL` on "EditText" and compares the stored pointer. That proves the attribute changed, but not that input is delivered to the new function. A layer that kept calling `CBF_Record` while reporting `CBF_PANEL` would pass today. The two functions record differently: `CBF_Record` stores the control's id, and `CBF_PANEL` always stores 0. So after typing one letter, `EventsOf(id("EditText"))` must be empty and `EventsOf(0)` must contain `EVENT_VAL_CHANGED`.

I look for `EVENT_VAL_CHANGED` rather than compare the whole event list. Typing probably raises a keypress as well, and focus changes may add events depending on when the window becomes active. An exact list would tie the test to that timing. I clear `events` after `setFocus`, so that most of the focus traffic is gone before the key is sent.

The install call passes `nullptr` as callback data, which cannot show whether the data is kept, since a pointer that was never stored would most likely read back as null too. I will pass the address of a variable and read it back through `ATTR_CALLBACK_DATA`. The variable has to be static: the panel is discarded in `TearDown`, after the test body has returned, and an event raised at that point would otherwise carry a pointer to a dead local. `CBF_PANEL` ignores the pointer, but I prefer not to leave it dangling.

For child panels, the test confirms that `PanelWidget(child)` is null once the parent is discarded. A program does not hold widgets, however; it holds handles. The header gives `UIE_INVALID_PANEL` for a bad panel handle, so `DisplayPanel` on either stale handle and a `GetCtrlVal` through the parent's handle should return that code. These checks have to stand before the line that loads panel 1 again, because that line overwrites `panel` with a valid handle.

The popup test asserts that three records exist and then inspects the title and text of record 0 only. If the confirm popup were recorded with title and text exchanged, the count would still be 3 and nothing would fail. I will check the kind of all three records, "Q" and "Sure?" for the second, and "equation" with the proposed name "equation.equ" for the third. For file dialogs the header defines the record's text as the proposed file name, so that last expectation is documented. I leave the recorded directory alone, because it can depend on the folder used last.

`GenericMessagePopup` deserves a separate test, because its rule has more cases than a yes or no answer. The result is the number of the button pressed, any other answer from the responder counts as Escape, and Escape presses the last button. With three buttons, the answers 1, 2 and 3 must come back unchanged, and 0 must become 3. With two buttons, 0 must become 2. The answer 3 must also become 2 there, since it names no button of that popup. I also compare the recorded labels, because an empty third label should mean two buttons rather than three with a blank one.

The fixed-buffer form of `GetCtrlVal` is a template in the header, so its bounds can be worked out exactly. It copies at most N - 1 characters and writes a zero after them. With "abc" in "EditText", a `char[4]` receives all of "abc", a `char[3]` receives "ab", and a `char[1]` receives only the terminator. These three sizes cover the exact fit, the cut and the smallest buffer, where an off-by-one error would show. I fill the buffers with other characters first, so that an untouched buffer cannot pass.

The failure path of that template matters too. When the string read gives a negative code, the template returns before it touches the buffer. Reading "EditNum" into the buffer that holds "ab" should therefore give `UIE_WRONG_TYPE` and leave "ab" in place. A program that keeps its previous text after a failed read depends on this.

I considered one long new test for all of these calls and decided against it. The existing tests already build the right state, with the ring grown, the parent discarded and the callback swapped, so extending them avoids a second setup and keeps a failure close to its cause. Where the surrounding code ignores a return code, I mostly check the resulting value instead, because the value is what these cases are about. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -53,6 +53,25 @@
     EXPECT_EQ(n, 300);
     EXPECT_EQ(GetTableCellVal(panel, "Grid", MakePoint(2, 3), n), 0);
     EXPECT_EQ(n, 7);
+}
+
+// Text read into a fixed buffer is cut to fit and always zero-terminated; a read that fails leaves
+// the buffer as it was.
+TEST_F(UserInterface, TextReadIntoFixedBufferIsCutToFit) {
+    ASSERT_EQ(SetCtrlVal(panel, "EditText", "abc"), 0);
+    char exact[4] = "zzz";
+    EXPECT_EQ(GetCtrlVal(panel, "EditText", exact), 0);
+    EXPECT_STREQ(exact, "abc");
+    char tight[3] = "zz";
+    EXPECT_EQ(GetCtrlVal(panel, "EditText", tight), 0);
+    EXPECT_STREQ(tight, "ab");
+    // A buffer of one character has room for the terminator only.
+    char single[1] = {'z'};
+    EXPECT_EQ(GetCtrlVal(panel, "EditText", single), 0);
+    EXPECT_EQ(single[0], '\0');
+
+    EXPECT_EQ(GetCtrlVal(panel, "EditNum", tight), UIE_WRONG_TYPE);
+    EXPECT_STREQ(tight, "ab");
 }
 
 TEST_F(UserInterface, RightClickReachesCallbackWithoutContextMenu) {
@@ -133,16 +152,32 @@
     int v = 0;
     GetCtrlVal(panel, "Ring", v);
     EXPECT_EQ(v, 200);
-    InsertListItem(panel, "Ring", -1, "D", 400);
+    // A value that no item carries gives index -1.
     int index = -2;
     GetIndexFromValue(panel, "Ring", index, 400);
+    EXPECT_EQ(index, -1);
+    InsertListItem(panel, "Ring", -1, "D", 400);
+    GetIndexFromValue(panel, "Ring", index, 400);
     EXPECT_EQ(index, 3);
+    std::string label;
+    GetLabelFromIndex(panel, "Ring", 3, label);
+    EXPECT_EQ(label, "D");
+    v = 0;
+    GetValueFromIndex(panel, "Ring", 3, v);
+    EXPECT_EQ(v, 400);
+    // Selecting the item by its index makes its value the ring's value.
+    SetCtrlIndex(panel, "Ring", 3);
+    v = 0;
+    GetCtrlVal(panel, "Ring", v);
+    EXPECT_EQ(v, 400);
     // Before this delete the ring has four items (the inserted one sits at index 3); deleting from
     // index 1 with a count of -1 removes items 1 to 3 and leaves one.
     DeleteListItem(panel, "Ring", 1, -1);
     int count = 0;
     GetNumListItems(panel, "Ring", count);
     EXPECT_EQ(count, 1);
+    GetIndexFromValue(panel, "Ring", index, 400);
+    EXPECT_EQ(index, -1);
 }
 
 TEST_F(UserInterface, TableEditByUserReportsCellAndRowLabelsTakeColours) {
@@ -156,6 +191,14 @@
     // column 1 in data2, matching MakePoint(1, 2) as column then row.
     EXPECT_EQ(e.data1, 2);
     EXPECT_EQ(e.data2, 1);
+    // The program reads the user's value at that same cell. MakePoint(2, 1), with column and row
+    // swapped, is another cell with a value of its own.
+    SetTableCellVal(panel, "Grid", MakePoint(2, 1), 3);
+    int cell = 0;
+    GetTableCellVal(panel, "Grid", MakePoint(1, 2), cell);
+    EXPECT_EQ(cell, 9);
+    GetTableCellVal(panel, "Grid", MakePoint(2, 1), cell);
+    EXPECT_EQ(cell, 3);
     EXPECT_EQ(SetTableRowAttribute(panel, "Grid", 3, ATTR_LABEL_COLOR, MakeColor(0, 128, 0)), 0);
     int color = 0;
     GetTableRowAttribute(panel, "Grid", 3, ATTR_LABEL_COLOR, color);
@@ -221,6 +264,11 @@
     DiscardPanel(panel);
     // Discarding the parent also takes the child with it.
     EXPECT_EQ(PanelWidget(child), nullptr);
+    // Neither handle names a loaded panel any more, so calls that use them are refused.
+    EXPECT_EQ(DisplayPanel(child), UIE_INVALID_PANEL);
+    EXPECT_EQ(DisplayPanel(panel), UIE_INVALID_PANEL);
+    int v = 0;
+    EXPECT_EQ(GetCtrlVal(panel, "EditNum", v), UIE_INVALID_PANEL);
     // The fixture's panel is loaded again so that TearDown has a panel to discard.
     panel = LoadPanel(0, "UiTest.uir", 1);
 }
@@ -244,9 +292,23 @@
     EXPECT_EQ(old, &CBF_Record);
     // InstallCtrlCallback replaces the callback, and the pointer read back changes from CBF_Record
     // to CBF_PANEL.
-    InstallCtrlCallback(panel, "EditText", CBF_PANEL, nullptr);
+    static int marker = 0; // static, as the panel keeps the pointer until TearDown
+    InstallCtrlCallback(panel, "EditText", CBF_PANEL, &marker);
     GetCtrlAttribute(panel, "EditText", ATTR_CALLBACK_FUNCTION_POINTER, old);
     EXPECT_EQ(old, &CBF_PANEL);
+    void *data = nullptr;
+    GetCtrlAttribute(panel, "EditText", ATTR_CALLBACK_DATA, data);
+    EXPECT_EQ(data, &marker);
+
+    // Typing now reaches CBF_PANEL, which records control 0, and no longer CBF_Record, which
+    // records the control's id.
+    QWidget *edit = CtrlWidget(panel, "EditText");
+    edit->setFocus();
+    events.clear();
+    QTest::keyClicks(edit, "a");
+    EXPECT_TRUE(EventsOf(id("EditText")).empty());
+    auto got = EventsOf(0);
+    EXPECT_NE(std::find(got.begin(), got.end(), EVENT_VAL_CHANGED), got.end());
 }
 
 TEST_F(UserInterface, TextMessagesMadeAtRunTimeGrowWithTheirText) {
@@ -281,6 +343,37 @@
     ASSERT_EQ(RecordedPopups().size(), 3u);
     EXPECT_EQ(RecordedPopups()[0].title, "INFO!");
     EXPECT_EQ(RecordedPopups()[0].text, " Help text.");
+    EXPECT_EQ(RecordedPopups()[0].kind, PopupRecord::Message);
+    EXPECT_EQ(RecordedPopups()[1].kind, PopupRecord::Confirm);
+    EXPECT_EQ(RecordedPopups()[1].title, "Q");
+    EXPECT_EQ(RecordedPopups()[1].text, "Sure?");
+    // A file dialog records the proposed file name as its text.
+    EXPECT_EQ(RecordedPopups()[2].kind, PopupRecord::FileSelect);
+    EXPECT_EQ(RecordedPopups()[2].title, "equation");
+    EXPECT_EQ(RecordedPopups()[2].text, "equation.equ");
+}
+
+// The result is the number of the button pressed; any other answer counts as Escape, which presses
+// the last button.
+TEST_F(UserInterface, GenericPopupGivesButtonNumberAndEscapePressesTheLast) {
+    ClearRecordedPopups();
+    int answer = 0;
+    SetPopupResponder([&answer](const PopupRecord &, std::string &) { return answer; });
+    for (int button : {1, 2, 3}) {
+        answer = button;
+        EXPECT_EQ(GenericMessagePopup("Save", "Keep it?", "Yes", "No", "Cancel"), button);
+    }
+    answer = 0;
+    EXPECT_EQ(GenericMessagePopup("Save", "Keep it?", "Yes", "No", "Cancel"), 3);
+    EXPECT_EQ(GenericMessagePopup("Save", "Keep it?", "Yes", "No"), 2);
+    // A popup of two buttons has no button 3, so this answer is an Escape as well.
+    answer = 3;
+    EXPECT_EQ(GenericMessagePopup("Save", "Keep it?", "Yes", "No"), 2);
+
+    ASSERT_EQ(RecordedPopups().size(), 6u);
+    EXPECT_EQ(RecordedPopups()[0].kind, PopupRecord::Generic);
+    EXPECT_EQ(RecordedPopups()[0].buttons, (std::vector<std::string>{"Yes", "No", "Cancel"}));
+    EXPECT_EQ(RecordedPopups()[5].buttons, (std::vector<std::string>{"Yes", "No"}));
 }
 
 TEST(EventLoop, WaitForSystemEventsSleepsUntilAnEventComes) {
